The moon model and the mountain of rubble in Schminkell 7's props picture are each filled with one flat colour, so the moon looks like a blank disc and the rubble like a plain jagged triangle. Give the moon visible craters and the rubble visible boulders, so that players can recognise both. Their outlines, their cells and the slab's light should stay as they are.

`drawSchminkellProps` makes three calls to `paint`, one for each 128 x 128 cell. The moon is every sample within 60 of (64, 64) in the colour (236, 232, 200), and the rubble is every sample with x between 2 and 126 below a jagged `top` line in `MOUNTAIN`. Each call has one colour, so neither shape has any inner detail. To show craters and boulders I have to paint further shapes on top of these two.

`paint` does not support that yet. It counts coverage over 16 samples and writes the given colour with the coverage as alpha, ignoring what the pixel already holds. Take a pixel in the middle of the moon, half covered by a crater of colour (188, 182, 152). The present lines would store (188, 182, 152) with alpha 128, which leaves a see-through ring around each crater. If `paint` blends over the existing pixel instead, the same pixel becomes (212, 207, 176) with alpha 255. I could instead choose colours by position inside each cover function, but those return only coverage, so every caller would need a new signature. Blending keeps the signature and makes layering work for any shape.

Blending must not alter a first layer. Over a clear pixel `below` is 0, so `total` equals the coverage and each channel comes back as the given colour. A moon edge pixel with 8 of its 16 samples covered gets (236, 232, 200) with alpha 128 both before and after. The slab's light is painted once into its own cell, so its soft falloff is kept too. The division by `total` is safe because it happens only when `sum` is above 0, which makes `total` positive.

Craters and boulders can share one helper: a dark disc with a lighter, smaller disc inside it. Moving the lighter disc right and down leaves the shade at the upper left, which reads as a hollow lit from that side. Moving it left and up leaves the shade at the lower right, which reads as a bulge under the same light. With a shift of 0.15 on both axes and an inner radius of 0.75, the inner disc reaches about 0.96 of the outer radius, so it stays inside. The moon itself can use the same `disc` cover, with the same centre, radius and comparison as now.

The marks must not spill past the outlines, since the blend would then make clear pixels visible. The crater that reaches furthest from the moon's centre is the one at (44, 42) with radius 13, and it ends about 43 from the centre, well within 60. The boulders are placed low enough to clear `top` even where its sine term adds 6. A test should pin down that alpha in all three cells matches what single layers give, that the middle of a crater differs from the moon's colour, and that crater edges stay opaque. The props picture has to be generated again for the scenes to show the new detail.

@@ -200,7 +200,8 @@
     return p;
 }
 
-// A picture of the props texture: every pixel the paint covers, 4 x 4 samples a pixel, over nothing.
+// A picture of the props texture: every pixel the paint covers, 4 x 4 samples a pixel, blended over
+// what is painted there already.
 void paint(nimbo::Image& image, int x0, int y0, int w, int h, const Color& colour,
            const std::function<float(float, float)>& cover) {
     for (int y = 0; y < h; ++y) {
@@ -210,11 +211,36 @@
                 sum += cover(x + (s % 4 + 0.5f) / 4, y + (s / 4 + 0.5f) / 4);
             }
             if (sum > 0) {
+                const Color under = image.getPixel(x0 + x, y0 + y);
+                float share = sum / 16;
+                float below = under.a / 255.0f * (1 - share);
+                float total = share + below;
+                auto mix = [&](uint8_t over, uint8_t base) {
+                    return (int)std::lround((over * share + base * below) / total);
+                };
                 image.setPixel(x0 + x, y0 + y,
-                               Color(colour.r, colour.g, colour.b, (uint8_t)std::lround(255 * sum / 16)));
+                               Color(mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b),
+                                     (int)std::lround(255 * total)));
             }
         }
     }
+}
+
+struct Round {
+    float x, y, radius;
+};
+
+// The cover of a filled circle.
+std::function<float(float, float)> disc(float cx, float cy, float radius) {
+    return [=](float x, float y) { return std::hypot(x - cx, y - cy) <= radius ? 1.0f : 0.0f; };
+}
+
+// A crater or a boulder in the cell at x0, lit from the upper left: a dark disc with a lighter one
+// inside it, moved right and down by a share of the radius (a hollow), or left and up (a bulge).
+void relief(nimbo::Image& image, int x0, const Round& at, const Color& dark, const Color& light, float shift) {
+    float move = shift * at.radius;
+    paint(image, x0, 0, 128, 128, dark, disc(at.x, at.y, at.radius));
+    paint(image, x0, 0, 128, 128, light, disc(at.x + move, at.y + move, 0.75f * at.radius));
 }
 
 } // namespace
@@ -227,8 +253,12 @@
     // Three cells of 128 x 128 in a row: the moon model, the light of a slab in use, the mountain of
     // rubble in front of the saucer bay's tunnel.
     nimbo::Image image(384, 128, Color::Clear);
-    paint(image, 0, 0, 128, 128, Color(236, 232, 200, 255),
-          [](float x, float y) { return std::hypot(x - 64, y - 64) <= 60 ? 1.0f : 0.0f; });
+    paint(image, 0, 0, 128, 128, Color(236, 232, 200, 255), disc(64, 64, 60));
+    // Its craters, all well inside its edge.
+    for (const Round& crater :
+         std::vector<Round>{{44, 42, 13}, {84, 54, 9}, {58, 84, 16}, {90, 86, 7}, {30, 70, 6}}) {
+        relief(image, 0, crater, Color(188, 182, 152, 255), Color(216, 211, 180, 255), 0.15f);
+    }
     paint(image, 128, 0, 128, 128, GLOW, [](float x, float y) {
         float d = std::hypot((x - 64) / 62, (y - 64) / 22);
         return d <= 1 ? 0.85f * (1 - d * d) : 0.0f;
@@ -237,6 +267,11 @@
         float top = 20 + std::fabs(x - 64) * 1.2f + 6 * std::sin(x * 0.3f);
         return x > 2 && x < 126 && y >= top ? 1.0f : 0.0f;
     });
+    // Its boulders, all below its jagged top.
+    for (const Round& boulder : std::vector<Round>{
+             {64, 60, 14}, {38, 92, 16}, {92, 96, 16}, {64, 104, 12}, {16, 114, 9}, {112, 116, 8}}) {
+        relief(image, 256, boulder, Color(84, 72, 60, 255), Color(134, 118, 98, 255), -0.15f);
+    }
     image.savePng(data + "/chapters/schminkell7/textures/slab_props_hd.png");
 }
 
